The popup tests for mouse choices and for selecting by text or tag start from a popup with no selection, so they cannot tell "a miss leaves the selection alone" from "a miss clears it". They also don't show that the old index reported with a change is a real entry. Please let these two tests run from an entry that is already selected as well. Cover a miss for each kind of search, a match that is already selected, a second match being selected, and a change by code right after a mouse choice. Keep the existing cases.

The helper fill() adds its rows while signals are blocked and then calls setCurrentIndex(-1). Its comment calls this the -1 that the tests start from. As a result, the mouse-choice test and popup_selectsTheFirstMatch only ever see a popup going from no selection to some entry, or staying at no selection.

That hides an important part of the contract. EnhancedPopup promises that each select operation picks the first match and changes nothing when there is none. In the present data, the row "no match" calls SelectText with "Registrar" and expects ListIndex() to be -1. The index was already -1 before the call, so an implementation that reset the selection on a miss would pass as well.

The event check has a similar weakness. It expects either an empty list or "Change -1>" followed by the new index. LastSelectedIndex also starts at -1, so a popup that always reported -1 as the old entry during the signal would satisfy every one of these comparisons. The mouse test has the same limit, because its two expected events are "UserSelected -1>1" and "Change -1>1".

The natural remedy is to make the starting entry an option of fill(), with -1 as the default, so a call that passes only the popup keeps its meaning. I considered having each test call SetListIndex after filling. That would repeat the same step in both tests, and the rule about when signals may be on would have to be restated each time. The helper already decides what state the popup is left in, so the option belongs there.

The starting entry can't be selected while the blocker is active. LastSelectedIndex has to follow the selection, and setCurrentIndex is not virtual in QComboBox, so the popup almost certainly learns of a change through the combo box's own signal. Selected silently, entry 2 would be current while LastSelectedIndex still read -1, and the next change would report the wrong old index. So fill() releases the blocker first and then calls SetListIndex. This means the blocker can no longer be const.

One consequence needs a comment. With a real starting entry, fill() now raises a Change, so a log connected beforehand would record it. Both tests create their PopupLog after filling, so their logs start empty. With the default of -1, the index is already -1 when SetListIndex runs, and a combo box signals nothing when the index stays the same. The promise that filling raises no signals therefore still holds for the default and for the rows themselves, and the comment has to say exactly that.

For the select test, a start column goes in front of selected, and the existing rows all get -1 there, so they check what they check today. The expected events then depend on whether selected equals start, not on whether selected is negative. The old condition would be wrong for a miss from entry 2: selected is 2, so it would demand a Change that must not happen. For the existing rows both conditions agree, because with start at -1 the two values are equal exactly when selected is -1.

Take SelectText("Registrar") with entry 2 selected. The new expectation is that ListIndex() is 2, the log is empty and LastSelectedIndex is 2. A popup that cleared its selection would end at -1 and log "Change 2>-1", so the row would fail, whereas today's row from -1 accepts that same fault. I want one such row for each of the four operations, since each has its own way of comparing. For the whole-number search I use 7 and not 0, because a tag that isn't a number, or a separator without data, converts to 0 and could match by accident.

The second example is SelectText("owner") with entry 3 selected. The comment in the data function says that row 3 is spelled exactly "owner" and that row 1 still wins. Starting from -1, that shows only which match is preferred. Starting from 3, it also shows that the search begins at the top and is not satisfied by the current entry: the expected index is 1 and the only event is "Change 3>1". The opposite case is a search for the tag "domainname" with entry 0 selected. It finds the entry that is already current, and since Change stands for a change of selection, the log must stay empty.

The mouse test becomes data-driven with a start and a chosen index. The existing case stays as -1 to 1, and two more go from 2 to 0 and from 0 to 2, so that the old index is a real entry and the move goes in both directions. For the move from 2 to 0 the log must read "UserSelected 2>0" and then "Change 2>0". Before the press I also check that LastSelectedIndex equals start. If fill() ever stopped keeping the two in step, that check would fail first and point at the setup.

The same test is a good place for what comes after the choice. EnhancedPopup clears UserMouseDown on the next change of selection as well as on release, and this test never sends a release. So I clear the log, select entry 3 by code and expect a single Change from the chosen entry to 3. After a choice of 1 that is "Change 1>3". A flag left set would add a UserSelected and misreport the program's change as the user's. Entry 3 is neither the start nor the choice in any row, so this last step is always a real change.

All of this rests on behaviour that the header documents or that the present checks already rely on, so I expect no change to the popup itself. The comments that speak of the old index as -1, or of a miss as staying at -1, have to be reworded, since they are no longer true for every row.

@@ -30,10 +30,13 @@
     }
 };
 
-void fill(EnhancedPopup &popup)
+// Adds the rows and leaves the row `selected` selected, as the program would select it; -1 leaves
+// no selection.
+void fill(EnhancedPopup &popup, int selected = -1)
 {
-    // Signals are blocked so that filling raises none, even for a log connected beforehand.
-    const QSignalBlocker quiet(&popup);
+    // Signals are blocked while the rows are added, so that adding them raises none, even for a
+    // log connected beforehand.
+    QSignalBlocker quiet(&popup);
     popup.addItem(QStringLiteral("Domain Name"), QStringLiteral("domainName"));
     popup.addItem(QStringLiteral("Owner"), QStringLiteral("Owner"));
     popup.addItem(QStringLiteral("Number"), 42);
@@ -43,8 +46,12 @@
     // The count is 4 here, so the separator becomes row 4.
     popup.insertSeparator(popup.count());
     // A combo box selects its first item when it is added to an empty list; this goes back to no
-    // selection, the -1 that the tests start from.
+    // selection, the -1 that a test starts from unless it asks for a row.
     popup.setCurrentIndex(-1);
+    // Signals are on again for the row asked for, so that LastSelectedIndex follows it. This
+    // raises Change, so a log that is not to record it must be connected after the filling.
+    quiet.unblock();
+    popup.SetListIndex(selected);
 }
 
 } // namespace
@@ -55,21 +62,38 @@
     Q_OBJECT
 
 private slots:
+    void popup_mouseChoiceRaisesUserSelectedThenChange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("from no selection") << -1 << 1;
+        QTest::newRow("from an entry further down") << 2 << 0;
+        QTest::newRow("from an entry further up") << 0 << 2;
+    }
     void popup_mouseChoiceRaisesUserSelectedThenChange()
     {
+        QFETCH(int, start);
+        QFETCH(int, chosen);
         EnhancedPopup popup;
-        fill(popup);
+        fill(popup, start);
+        QCOMPARE(popup.LastSelectedIndex, start);
         popup.show();
         PopupLog log(popup);
         QTest::mousePress(&popup, Qt::LeftButton);
         QVERIFY(popup.UserMouseDown);
-        popup.setCurrentIndex(1); // what the open list does with the user's choice
+        popup.setCurrentIndex(chosen); // what the open list does with the user's choice
         popup.hidePopup();
-        // Both signals still see the old index -1 beside the new 1, so a handler can compare the
-        // two; LastSelectedIndex has moved to 1 by the time the list is closed.
-        QCOMPARE(log.events, (QStringList{"UserSelected -1>1", "Change -1>1"}));
+        // Both signals still see the old index beside the new one, so a handler can compare the
+        // two; LastSelectedIndex has moved to the new one by the time the list is closed.
+        const QString indexes = QStringLiteral(" %1>%2").arg(start).arg(chosen);
+        QCOMPARE(log.events, (QStringList{"UserSelected" + indexes, "Change" + indexes}));
         QVERIFY(!popup.UserMouseDown);
-        QCOMPARE(popup.LastSelectedIndex, 1);
+        QCOMPARE(popup.LastSelectedIndex, chosen);
+        // The choice has ended the press without a release, so a selection by code that follows
+        // raises Change alone.
+        log.events.clear();
+        popup.SetListIndex(3);
+        QCOMPARE(log.events, QStringList{QStringLiteral("Change %1>3").arg(chosen)});
     }
 
     void popup_releaseEndsThePress()
@@ -94,29 +118,40 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("selected");
         // Row 3 is spelled exactly "owner", yet row 1 wins: the first match counts, not the
         // closest.
-        QTest::newRow("text in small letters") << "text" << QVariant("owner") << 1;
-        QTest::newRow("tag in capitals") << "tag" << QVariant("DOMAINNAME") << 0;
-        QTest::newRow("tag of two entries: the first") << "tag" << QVariant("owner") << 1;
-        QTest::newRow("number tag as text") << "tag" << QVariant("42") << 2;
-        QTest::newRow("variant tag") << "variant" << QVariant(42) << 2;
+        QTest::newRow("text in small letters") << "text" << QVariant("owner") << -1 << 1;
+        QTest::newRow("tag in capitals") << "tag" << QVariant("DOMAINNAME") << -1 << 0;
+        QTest::newRow("tag of two entries: the first") << "tag" << QVariant("owner") << -1 << 1;
+        QTest::newRow("number tag as text") << "tag" << QVariant("42") << -1 << 2;
+        QTest::newRow("variant tag") << "variant" << QVariant(42) << -1 << 2;
         // The variant search compares exactly: "owner" equals neither "Owner" nor "OWNER", though
         // the search by text tag finds row 1.
-        QTest::newRow("variant of other letter case") << "variant" << QVariant("owner") << -1;
-        QTest::newRow("whole number tag") << "int64" << QVariant(42) << 2;
+        QTest::newRow("variant of other letter case") << "variant" << QVariant("owner") << -1 << -1;
+        QTest::newRow("whole number tag") << "int64" << QVariant(42) << -1 << 2;
         // A separator carries no data, which reads as empty text.
-        QTest::newRow("empty tag is the separator's") << "tag" << QVariant("") << 4;
-        QTest::newRow("no match") << "text" << QVariant("Registrar") << -1;
+        QTest::newRow("empty tag is the separator's") << "tag" << QVariant("") << -1 << 4;
+        QTest::newRow("no match") << "text" << QVariant("Registrar") << -1 << -1;
+        // The search begins at the top even when the selected entry matches too.
+        QTest::newRow("second match selected") << "text" << QVariant("owner") << 3 << 1;
+        // Selecting the selected entry again is no change.
+        QTest::newRow("match selected already") << "tag" << QVariant("domainname") << 0 << 0;
+        // A miss keeps the selected entry instead of clearing the selection.
+        QTest::newRow("no such text, entry selected") << "text" << QVariant("Registrar") << 2 << 2;
+        QTest::newRow("no such tag, entry selected") << "tag" << QVariant("Registrar") << 1 << 1;
+        QTest::newRow("no such variant, entry selected") << "variant" << QVariant("owner") << 1 << 1;
+        QTest::newRow("no such number, entry selected") << "int64" << QVariant(7) << 2 << 2;
     }
     void popup_selectsTheFirstMatch()
     {
         QFETCH(QString, operation);
         QFETCH(QVariant, argument);
+        QFETCH(int, start);
         QFETCH(int, selected);
         EnhancedPopup popup;
-        fill(popup);
+        fill(popup, start);
         PopupLog log(popup);
         if (operation == QLatin1String("text"))
             popup.SelectText(argument.toString());
@@ -127,9 +162,10 @@
         else
             popup.SelectRowTagInt64(argument.toLongLong());
         QCOMPARE(popup.ListIndex(), selected);
-        // A selection by code is a change, never a user's choice; no match changes nothing.
-        QCOMPARE(log.events, selected < 0 ? QStringList{} : QStringList{QStringLiteral("Change -1>%1").arg(selected)});
-        // Holds for a miss too: the index was -1 and stays so.
+        // A selection by code is a change, never a user's choice; no match changes nothing, and
+        // neither does a match that is selected already.
+        QCOMPARE(log.events, selected == start ? QStringList{} : QStringList{QStringLiteral("Change %1>%2").arg(start).arg(selected)});
+        // Holds for a miss too: the index was `start` and stays so.
         QCOMPARE(popup.LastSelectedIndex, selected);
     }
 
